The kernels fuzzer promises that every kernel it runs agrees with the scalar core, but its check of the core behind decode_into compares a kernel only with itself. It also looks at whether decoding succeeded, not at why or where it failed. When the fuzzed range is out of bounds, a kernel that decodes wrongly in both forms therefore passes. The core behind encode_into is not run at all. Both cores should be held to the scalar results over the whole input and text, including failure status and position, with output buffers of exact size. Existing inputs must keep their meaning.

The weak spot is the block that checks the core of decode_into. It calls decode_text with the kernel under test, then decode_sub_with with that same kernel over the whole text, and compares the two. The scalar kernel takes no part in either call. The check shows that two entry points agree for one kernel, which is useful, but it does not show that the kernel agrees with the scalar core, and that is what this fuzzer is for.

The comparison with scalar happens just above, through encoded and decoded, and both of those use options. That record carries off and len picked by pick_bound, which may be any 64-bit value, negative ones included. With off at -1, resolve_range selects nothing, so each kernel fails with "Invalid bounds" and check_same is satisfied without any conversion. Suppose the text is "QUJD" in the standard alphabet and a kernel decodes it to "ABX" instead of "ABC" through both entry points. With the present lines, decoded matches as an error, d and whole agree on "ABX", and the input passes. Once the scalar result for the whole text is the reference, check_same on the Sub compares "ABX" with "ABC" and aborts.

Failures are held even more loosely. The present condition compares whole.has_value() only with d.status being ok, so malformed and too_much_input count as the same thing, and d.at is not read. Decode_outcome documents at as the position where decoding stopped, and decode_into promises its callers an Error with the offset of the offending character. Take the text "QUJD!UJD": the character outside the alphabet is at index 4, so that is where scalar should stop. A kernel path that resumes the scalar code with a wrong base and reports 5 passes today. I want status compared always, len on success and at on failure. The meaning of len and at depends on the status, so I compare only the field that applies.

On the encoding side, the neighbouring checks run encode_sub_with and encode_lines_into but not encode_text, the core of encode_into. The difference matters without padding. encode_sub has a buffer of 4 characters per started group whether padded or not, while encode_text is given only encoded_length(input.size(), pad) characters. For the input "A" with pad false, the Sub buffer has 4 characters and the text "QQ" has 2. A store at index 2 is harmless in the first and out of range in the second. A heap block of exactly 2 characters lets a sanitizer catch it, which is the reason the decode check already gives for its own allocation.

I considered forcing options to a valid range instead. That would lose the out-of-bounds cases, which are worth having, and any change to what is consumed from data would change what existing corpus inputs mean. Computing extra scalar references from input and text consumes nothing, so each saved input still produces the same values. I also considered a reference from encode_string, but the public calls use the dispatched kernel, so a fault there would end up in the reference itself.

The references are computed once, before the check lambda, because they do not depend on the kernel. required_length(text) moves there too, since the scalar decode_text call needs the same capacity. The scalar call only needs a scratch buffer: the bytes on success are compared against the scalar Sub, and on failure the bytes already stored are not promised to match, so I leave them alone.

The existing consistency check must survive. It now compares d with the scalar Sub rather than the kernel's own, and the kernel's own Sub is checked for equality with the scalar one first, so nothing that failed before can pass. Empty input is fine: the allocations have size 0, encode_text should return 0, and the comparisons cover zero characters.

The properties to pin down are these: equal Subs over the whole input and text, the exact length and characters from encode_text, and the same status with the same length or position from decode_text. They should hold for every kernel, because the kernel contract leaves errors to the scalar core and decode_into's buffer is documented as identical whatever the kernel. The scalar kernel probably goes through the same lambda as well, which would tie its own entry points together.

@@ -7,7 +7,9 @@
 // bytes overwritten, so that the kernels see long runs they can convert and
 // then a spot they must stop at. The same text cut into lines goes through
 // decode_lines_into with every kernel too, the edits applied once more over
-// the lines and their line ends.
+// the lines and their line ends. The whole input and the whole text, whatever
+// the sub-range, also go through the cores of encode_into and decode_into,
+// which must give the scalar core's output or stop where it stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     FUZZ_CHECK(*got == *want);
   else
     FUZZ_CHECK(got.error() == want.error());
+}
+
+// The same status and, with it, the same length of the bytes or the same
+// position where decoding stopped.
+void check_same(const detail::Decode_outcome& got, const detail::Decode_outcome& want) {
+  FUZZ_CHECK(got.status == want.status);
+  if (want.status == detail::Decode_status::ok)
+    FUZZ_CHECK(got.len == want.len);
+  else
+    FUZZ_CHECK(got.at == want.at);
 }
 
 }  // namespace
@@ -82,6 +94,13 @@
   const Base64::Lines_progress lines_progress = run_lines(scalar, lines_bytes);
   const auto encoded = detail::encode_sub_with(scalar, input, options);
   const auto decoded = detail::decode_sub_with(scalar, text, options);
+  // The whole input and the whole text, also when `options` selects no range.
+  const Base64::Options whole_options{.pad = pad, .alphabet = alphabet};
+  const auto whole_encoded = detail::encode_sub_with(scalar, input, whole_options);
+  const auto whole_decoded = detail::decode_sub_with(scalar, text, whole_options);
+  const std::size_t need = detail::required_length(text);
+  const auto scratch = std::make_unique<std::uint8_t[]>(need);
+  const auto whole_outcome = detail::decode_text(scalar, alphabet, pad, text, scratch.get(), need);
   // Whole lines of a length taken from the input's size, into an output of
   // exactly their text or, from a valid text, one byte less.
   const Base64::Line_layout encode_layout{.length = 4 * (1 + input.size() % 31),
@@ -98,15 +117,23 @@
     FUZZ_CHECK(encoded_lines.compare(0, encoded_progress.written, text_out.get(), encoded_progress.written) == 0);
     check_same(detail::encode_sub_with(kernel, input, options), encoded);
     check_same(detail::decode_sub_with(kernel, text, options), decoded);
-    // The core of decode_into: an output of exactly the size it needs, on
-    // the heap so that a byte stored past it is seen.
-    const std::size_t need = detail::required_length(text);
+    check_same(detail::encode_sub_with(kernel, input, whole_options), whole_encoded);
+    check_same(detail::decode_sub_with(kernel, text, whole_options), whole_decoded);
+    // The core of encode_into: an output of exactly the size it needs, on
+    // the heap so that a character stored past it is seen.
+    const std::size_t exact_size = Base64::encoded_length(input.size(), pad).value();
+    const auto exact_text = std::make_unique<char[]>(exact_size);
+    FUZZ_CHECK(detail::encode_text(kernel, alphabet, pad, input, exact_text.get()) == exact_size);
+    FUZZ_CHECK(whole_encoded->buffer.compare(0, static_cast<std::size_t>(whole_encoded->len), exact_text.get(),
+                                             exact_size) == 0);
+    // The core of decode_into, with an output made the same way.
     const auto out = std::make_unique<std::uint8_t[]>(need);
     const auto d = detail::decode_text(kernel, alphabet, pad, text, out.get(), need);
-    const auto whole = detail::decode_sub_with(kernel, text, {.pad = pad, .alphabet = alphabet});
-    FUZZ_CHECK(whole.has_value() == (d.status == detail::Decode_status::ok));
-    if (whole)
-      FUZZ_CHECK(d.len == need && whole->buffer.compare(0, need, reinterpret_cast<const char*>(out.get()), need) == 0);
+    check_same(d, whole_outcome);
+    FUZZ_CHECK(whole_decoded.has_value() == (d.status == detail::Decode_status::ok));
+    if (whole_decoded)
+      FUZZ_CHECK(d.len == need &&
+                 whole_decoded->buffer.compare(0, need, reinterpret_cast<const char*>(out.get()), need) == 0);
     std::string bytes;
     FUZZ_CHECK(run_lines(kernel, bytes) == lines_progress && bytes == lines_bytes);
   };
